In the sound player tests, the beep cases for a name that is a path and for ".." would pass even if the player accepted such names, because no matching sound file exists and a missing file beeps anyway. These cases should beep only because of the name itself, including a path that stays inside the sound folder. Each beep case should also confirm whether its sound file exists.

BeepsWhenNothingCanPlay has five rows, and each is meant to cover a different reason for the beep. Two of them do not. The row "a path instead of a name" asks for "../Resources/Glass", but the fixture passes dir.path() as the sound folder, and that is a temporary folder whose name comes from mkdtemp. Nothing called Resources exists beside it, so the lookup would fail whatever the player thinks of the slash. The row "the parent folder" asks for "..", which with the ".wav" suffix becomes "...wav", and these lines put no such file there. Both rows therefore repeat "no such sound" under another label.

SoundPlayer promises that a name with a path separator or ".." beeps. To test that promise, the file behind the name has to exist, so that the name is the only thing left to object to. Take "../Resources/Glass" with a temporary folder /tmp/platform-test-abc123. Today the path is /tmp/platform-test-abc123/../Resources/Glass.wav, which means /tmp/Resources/Glass.wav, a file the test does not create. With the sound folder moved to /tmp/platform-test-abc123/Resources, the same name leads back to Glass.wav in that folder. The expected result is still one beep and no launcher call, but a player that merely joined the name to the folder would now start paplay and fail the test.

I could instead build the name from the random folder name inside the loop, but then the table would no longer show what is being asked for. A fixed Resources folder inside the temporary one keeps the row as it is and matches the bundle folder that SoundPlayer describes. I keep the member name dir for the sound folder and call the temporary folder root. Other uses of dir are probably just joins with a file name, which an fs::path supports in the same way; that has to be checked. The order of the two members matters, since dir is initialised from root.

For "..", the test itself writes "...wav" into the sound folder, because no other test needs that odd file. I also add "./Glass", which leads to the same Glass.wav without leaving the folder. This row shows that the separator alone is enough for a beep, even when the path ends at a bundled sound.

The original mistake was invisible because nothing in the table said whether a file was there. So each row now states it in fileExists, and the loop checks that against the disk before it makes the player. Only "no such sound", which asks for Basso, expects false; the other five rows expect true. For "no player" and "the player does not start", this also confirms that a missing file is not what causes the beep. The checks on the beep count and the number of launcher calls stay exactly as strict as they are.

@@ -37,7 +37,7 @@
     // meanwhile.
     SoundPlayer make() {
         return SoundPlayer(
-            dir.path(), launcher, [this] { ++beeps; },
+            dir, launcher, [this] { ++beeps; },
             [this](const std::string& name) -> std::optional<fs::path> {
                 if (installed_.count(name) == 0) {
                     return std::nullopt;
@@ -46,7 +46,10 @@
             });
     }
 
-    TempDir dir;
+    TempDir root;
+    // The sound folder, which holds Glass.wav. Its name is fixed, unlike that of the temporary
+    // folder around it, so that a test can spell a path that leads out of it and back in.
+    const fs::path dir = root / "Resources";
     std::shared_ptr<RecordingProcessLauncher> launcher =
         std::make_shared<RecordingProcessLauncher>();
     // Atomic because the beep callback may run on a thread other than the one that reads the
@@ -87,18 +90,25 @@
         const char* what;
         std::set<std::string> installed;
         std::string name;
+        bool fileExists; // whether "<name>.wav", seen from the sound folder, is there
         bool startFails;
     };
+    // Only one row lacks its file. In the others the beep must have the reason that the row
+    // names, since a missing file would beep as well and hide it.
     const Case cases[] = {
-        {"no player", {}, "Glass", false},
-        {"no such sound", {"paplay"}, "Basso", false},
-        {"a path instead of a name", {"paplay"}, "../Resources/Glass", false},
-        {"the parent folder", {"paplay"}, "..", false},
-        {"the player does not start", {"paplay"}, "Glass", true},
+        {"no player", {}, "Glass", true, false},
+        {"no such sound", {"paplay"}, "Basso", false, false},
+        {"a path instead of a name", {"paplay"}, "../Resources/Glass", true, false},
+        {"a path inside the sound folder", {"paplay"}, "./Glass", true, false},
+        {"the parent folder", {"paplay"}, "..", true, false},
+        {"the player does not start", {"paplay"}, "Glass", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlayerFixture fixture(c.installed);
+        // The file that the name ".." leads to once the suffix is appended.
+        platform::testing::writeText(fixture.dir / "...wav", "RIFF");
+        ASSERT_EQ(fs::exists(fixture.dir / (c.name + ".wav")), c.fileExists);
         if (c.startFails) {
             fixture.launcher->reply(RecordingProcessLauncher::failedToStart("ENOENT", "gone"));
         }
